The responsiveness benchmark tells how long the window's thread goes between turns, but not how long the golfer waits for a picture. A frame that is slow to arrive while the thread keeps turning leaves no trace in the report. For opening, stepping, jumping and playing, please also report the time from the key or click to the painted frame: how many pictures were timed, and their longest, 99th percentile and median wait in milliseconds. A wait past 100 ms should be named on standard error with its frame. Keys that leave the playhead where it was should not count.

Apart from `tracking`, the benchmark's counters all describe turns of the window's thread: the clock time of a turn, the thread's own processor time in it, and what is left as sleep. That answers whether the event loop stays alive under the tracker's load. It does not answer what the golfer feels, which is the delay between pressing a key and seeing the frame.

The two can differ widely. `press` sends the key and then calls `runUntil` until `paintedFrame()` equals the playhead's frame. If the picture is prepared away from the window's thread, as the player probably does, the loop keeps turning while the frame is late. Every turn is then short, and the lateness is spread over many of them. `press` returns true as soon as the frame is there and discards how long that took.

Take a press that goes to frame 61, painted 130 ms after the key, with no turn longer than 8 ms. Today `longest_clock` is at most 8, the `longestClock > 100` test is false, and nothing is printed. With the waits recorded, `longest_picture` is at least 130, and standard error gets a line saying that frame 61 was painted 130 ms after it was asked for, prefixed with `what`.

The measurement belongs where the waiting already happens, in `openSwing` and `press`, because each has the moment of the input and the condition that ends the wait. Timing whole benchmarks and dividing by the number of presses would need no new state, but it would hide a single slow frame in an average. Deriving the wait from the turns is no better, since a turn does not know which picture it served.

The results have to travel from those helpers to `watched`, which receives only a `bool` from each act. I keep them in `World`, which every act already gets by reference, so the signature of the acts stays as it is. Each entry holds the painted frame and the milliseconds, because the frame is what makes a slow wait findable again. `watched` clears the list before its loop. Otherwise the opening of a swing that merely prepares a benchmark would be counted among its pictures.

The clock starts just before `QTest::keyClick` or `QTest::mouseClick`, not after. Those calls deliver the event synchronously, so the work the window does inside its handler is part of the golfer's wait and must be included. In `openSwing` the row is scrolled into view before the clock starts, since that scrolling is the benchmark's own preparation. The end of the wait is seen when `runUntil` next checks its condition, after a batch of events, so a reading can include the rest of that batch.

Not every key asks for a new picture. At the last frame, a further press to the right presumably leaves the playhead in place, and the frame it waits for is already painted. `press` would then measure almost 0 ms, and a run of such presses would drag the median down. I therefore read the playhead's frame before the key and record the wait only when the frame differs afterwards. For a press from 60 to 61 the wait is recorded; for one that starts and ends at 239 it is not. The return value is the same in both cases, so the acts still proceed as before.

Playing needs its own definition, because Space does not name a target frame. The act has already waited for frame 0 to be painted, so the natural measure is the time from Space to the first painted frame past 0. The initial `requestSeek(0)` is not timed, since it is neither a key nor a click. Giving this benchmark a wait of its own also means that all the benchmarks report the same set of counters, which keeps tabular and CSV output regular when only some of them are selected.

That brings one new way to fail: if playback starts but no frame past 0 is painted before `runUntil` times out, the act returns false and the benchmark is reported as not having come through. I think that is right, because a play that shows no picture has not played. The two-second clock moves to just before Space and serves both purposes. The watched play therefore still lasts about two seconds, rather than two seconds plus the first wait.

For the summary I reuse `percentile`, which `watched` already applies to the turns, with 0.99 and 0.5. The median matters here more than for turns, because it tells what an ordinary press feels like. With waits of 12, 14 and 130 ms, `pictures` is 3 and `longest_picture` is 130. Opening a swing yields a single wait per run, so its three durations coincide, and the count makes that plain to whoever reads the numbers.

The threshold for the printed line is 100 ms, the same as for the stacks of a long turn. Read together, the two outputs separate the causes: a late picture beside a long turn points at the window's thread, while a late picture without one points at work done elsewhere. Opening may well pass the threshold regularly, which costs one line per run and seems acceptable. The existing counters and the stack output keep their names and their conditions.

The comment at the top of the file lists the counters, so it has to describe the new ones and the extra line on standard error. A check of this change should pin down three things. A press that moves the playhead adds exactly one entry, a press that does not adds none, and a preparatory `openSwing` leaves no entry behind in the benchmark that follows it. `pictures` shows all three directly, without any dependence on how fast the machine is.

@@ -13,7 +13,13 @@
 // - longest_asleep: what is left of a turn once its own time and its wait for a processor (other
 //   threads held the cores) are taken away: the time the window's thread waited on something;
 // - tracking: 1 when the tracker was at work from the first turn to the last.
-// A turn past 100 ms prints where the window's thread was (sampled stacks) to standard error.
+// Beside the turns, how long the golfer waited for pictures, also in milliseconds: from a key or
+// a click to the frame it asks for painted (in play, from Space to the first frame painted after
+// the one it starts from). A key that leaves the playhead where it was asks for none:
+// - longest_picture, p99_picture, median_picture: those waits;
+// - pictures: how many there were.
+// A turn past 100 ms prints where the window's thread was (sampled stacks) to standard error; a
+// picture past 100 ms prints its frame and its wait there.
 //
 // Run it on two cores with nothing else on them, as `taskset -c 0,1 bench_App_Responsiveness`:
 // the tracker's threads are then the only load beside the window.
@@ -103,6 +109,21 @@
     QTemporaryDir home;
     std::unique_ptr<App::MainWindow> window;
     std::vector<SwingModel::SwingRecord> swings;
+
+    /// A picture the golfer asked for with a key or a click: the frame painted, and how long
+    /// after the key or click it was, in milliseconds.
+    struct PictureWait {
+        std::int64_t frame;
+        double took;
+    };
+    /// The pictures asked for since `watched` last began.
+    std::vector<PictureWait> pictureWaits;
+    /// Notes the picture now painted, asked for when `sinceAsked` was started.
+    void notePicture(const QElapsedTimer& sinceAsked)
+    {
+        const double took = static_cast<double>(sinceAsked.nsecsElapsed()) / 1e6;
+        pictureWaits.push_back({*screen()->videoSurface()->paintedFrame(), took});
+    }
 
     World()
     {
@@ -222,6 +243,8 @@
     if (!row.isValid())
         return false;
     rows->scrollTo(row);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(row).center());
     const bool shown = runUntil([&] {
         auto* screen = w.screen();
@@ -230,18 +253,26 @@
     });
     if (!shown)
         return false;
+    w.notePicture(sinceAsked);
     w.screen()->setFocus();
     return true;
 }
 
-/// Presses a key on the focused screen and waits until the frame it goes to is painted.
+/// Presses a key on the focused screen and waits until the frame it goes to is painted. The
+/// wait is noted only when the key moved the playhead: otherwise the frame was there already.
 bool press(World& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
+    const auto before = w.screen()->playhead().frame();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    return runUntil([&] {
+    const bool painted = runUntil([&] {
         auto* screen = w.screen();
         return screen && screen->videoSurface()->paintedFrame() == screen->playhead().frame();
     });
+    if (painted && w.screen()->playhead().frame() != before)
+        w.notePicture(sinceAsked);
+    return painted;
 }
 
 /// Runs `act` while the window thread's turns are watched, and reports them.
@@ -252,6 +283,8 @@
         state.SkipWithError("the body was never tracked");
         return;
     }
+    // A swing opened to prepare the benchmark is not one of its pictures.
+    w.pictureWaits.clear();
     bool trackedThroughout = true;
     EventLoopWatch watch;
     for (auto _ : state) {
@@ -281,6 +314,19 @@
     state.counters["tracking"] = trackedThroughout ? 1 : 0;
     if (longestClock > 100)
         std::cerr << what << ":\n" << watch.longTurnStacks() << std::flush;
+
+    std::vector<double> waits;
+    for (const auto& picture : w.pictureWaits) {
+        waits.push_back(picture.took);
+        if (picture.took > 100)
+            std::cerr << what << ": frame " << picture.frame << " was painted " << picture.took
+                      << " ms after it was asked for.\n";
+    }
+    state.counters["pictures"] = static_cast<double>(waits.size());
+    state.counters["longest_picture"] =
+        waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    state.counters["p99_picture"] = percentile(waits, 0.99);
+    state.counters["median_picture"] = percentile(waits, 0.5);
 }
 
 // From the click on a swing's row to its first picture painted, another swing of the session
@@ -344,11 +390,17 @@
         world.screen()->requestSeek(0);
         if (!runUntil([&] { return world.screen()->videoSurface()->paintedFrame() == 0; }))
             return false;
+        QElapsedTimer clock;
+        clock.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         if (!world.screen()->isPlaying())
             return false;
-        QElapsedTimer clock;
-        clock.start();
+        // The first picture after the one the play starts from.
+        if (!runUntil([&] {
+                return world.screen()->videoSurface()->paintedFrame().value_or(0) > 0;
+            }))
+            return false;
+        world.notePicture(clock);
         runUntil([&] { return clock.elapsed() >= 2000; });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         return !world.screen()->isPlaying();
